The configuration fuzz target gives the same text to the distribution, the host name, the name server, the search domains and both addresses. A computation that puts one of these names under another's key can therefore pass unnoticed. It also always describes one interface with two addresses, so a host with no addresses or with several interfaces is not covered. Each name should come from its own part of the input, and the interfaces should vary. When the texts disagree, the report should show the first expected line that fails instead of just "both agree". The check must stay as strict as it is.

The target builds a PhysParams from the input, runs compute_config and write_config over it, and compares the resulting text with one it derives by itself. For the numeric keys this works well, because every count comes from its own four bytes. For the names it is much weaker. One string is read from the rest of the input and assigned to p.distribution, p.hostname, both addresses, the name server and both search domains, and texts takes that same single string to predict every line.

The consequence is a blind spot. Suppose compute_config took the host name for DISTRIBUTION and the distribution for HOSTNAME. With the remaining input "ab", the target expects DISTRIBUTION="ab" and then HOSTNAME="ab", and the faulty computation writes exactly that. No input can reveal the mistake, because the two fields never differ. The same holds for two addresses or two search domains in the wrong order.

The interfaces have a similar limit. The list always holds eth0 with two addresses, so the #IP_ADDRESS value is always the text twice, each time followed by a space. It is never empty, even for an empty text, because the two spaces remain. The case where line leaves out that key is therefore never reached, and neither is an address that comes from a second interface.

The fix for the names is to give each of them its own section of the remaining input. Input::sections already cuts the text at "%%" lines into a requested number of texts and leaves missing ones empty, so I do not need a new separator. The remaining input "ab%%\ncd" then sets the distribution to "ab" and the host name to "cd", and the swapped computation fails at the first of the two lines. Even plain "ab" catches that swap, since the host name is then empty and its key must be absent.

I considered keeping one text and adding a fixed mark to each name, such as a prefix per field. That would make the names differ without any help from the fuzzer, but no name could ever be empty, and the rule that an empty value drops its key would no longer be exercised for the names. Sections keep that case and also let the lengths and contents vary independently.

For the interfaces I want the shape to come from the input without moving the numbers. The byte that decides nfs_used only has its lowest bit read today, so the other seven bits are free. I take them two at a time as the number of addresses of one interface and stop when only zeros are left. Saved inputs therefore keep their factors, page size and counts, which follow or precede that byte at the same offsets.

Take the value 17 for that byte. Today it means that NFS is used, and the interface list is still eth0 with two addresses. Under the new reading NFS is still used, and the remaining bits give 8, so the first interface has no address and the second has two. If those two are "x" and "y", the expected line is #IP_ADDRESS="x y ". With the value 1 there is no interface at all, and the key must be missing. With 255 there are four interfaces, with three, three, three and one addresses.

The prediction in texts then has to read the fields of the profile instead of one string. For the addresses it walks every interface and appends each address with a space behind it, which is also what NetIfaceList documents for get_ip. For the search domains it joins the two with one space. The present expectation already demands a lone space when both are empty, so the separator does not depend on the contents, and an empty domain beside a filled one follows the same rule.

I deliberately keep one name server and two search domains. How several name servers are joined does not follow from anything the present check establishes, and a fuzz target should not assert a guess. The interface kind stays 2 and the dhcp flag stays false for the same reason. Only the interface names change, to eth0, eth1 and so on, and they are not expected in any line.

The cut at the first NUL has to stay, but it now applies to each name separately. EnvConfig::add_param takes a const char*, so a NUL inside a value would end it early. If I cut only the whole remainder, a NUL in the first section would empty all later ones for no good reason. Assigning each section through c_str() confines the cut to the name that contains it.

Distinct names also make it worthwhile to say where a disagreement lies. Today a failure prints only that "both agree" is broken, and a person has to recompute both texts to find the key. Searching for the last newline before the first difference would not be reliable, because a name may itself contain newlines and quotes. So I let numbers and texts return their lines as a list, and the comparison walks through that list.

The walk must be no weaker than the present equality. Each expected line has to match at the current offset, the offset then advances by its length, and at the end it has to equal the size of the written text. Together this means that the text is exactly the concatenation of the lines. If a key that should be left out is written anyway, its empty expectation passes and the following line is the one reported. For FEATURES, which comes last, the final size check catches it. The reported line is thus the first that does not fit, which is close enough to the fault to start from.

In numbers only the form of the result changes. The values and their order are the same, with commas where the strings were concatenated. CPUUNITS and QUOTATIME shared one literal and become two entries, so that either can be named on its own. The joined text is the same as before.

There is one cost to saved inputs: a remainder without a "%%" line now fills only the distribution and leaves the other names empty. Such inputs stay valid, and the fuzzer has to combine separators to reach fully distinct names. Seeds worth having are one with five different sections and no interface, one with an address-less interface before a filled one, and one with a NUL in an early section. Trying the target once against a deliberately swapped pair of fields would confirm that the blind spot is gone.

@@ -73,6 +73,22 @@
     // count 100 the product lies 40 above 110 * 2^52. It rounds to that value plus 64, then to
     // exactly 110 * 2^52, giving 110.
     return clamped(rounded(Wide{4953959590107546} * count, 53), Wide{1} << 52);
+}
+
+// The expected lines in order, each with its newline; an empty one stands for a key left out.
+using Lines = std::vector<std::string>;
+
+// The text must be exactly these lines, one behind the other. The claim reported as broken is the
+// first line that does not stand in its place. Names may hold newlines, so the text itself cannot
+// be cut into lines.
+void require_lines(const std::string& text, const Lines& lines) {
+    std::size_t at = 0;
+    for (const std::string& expected : lines) {
+        // An empty line always fits. If its key is written nevertheless, what comes next fails.
+        require(text.compare(at, expected.size(), expected) == 0, expected.c_str());
+        at += expected.size();
+    }
+    require(at == text.size(), "nothing follows the last line");
 }
 
 std::string line(const std::string& name, const std::string& value) {
@@ -123,9 +139,9 @@
     return line("SLMMEMORYLIMIT", std::to_string(limit) + ":" + std::to_string(limit));
 }
 
-// Builds, from the same inputs, the text that the configuration must equal, key by key in the
+// Builds, from the same inputs, the lines that the configuration must start with, key by key in the
 // written order. Each value is rounded, wrapped or clamped at the step where that happens.
-std::string numbers(const PhysParams& p, ConfigScales scales, std::int32_t page_size) {
+Lines numbers(const PhysParams& p, ConfigScales scales, std::int32_t page_size) {
     const auto memory = static_cast<double>(scales.memory);
     // A measurement is raised to its floor before the memory factor scales it.
     const auto count = [&](std::int32_t measured, std::int32_t floor) {
@@ -164,54 +180,89 @@
                             Wide{262144}, bytes(page_limit), bytes(locked)}) {
         total = to_float(total + as_double(part));
     }
-    return pair("NUMPROC", numproc) + pair("AVNUMPROC", truncated(average)) +
-           pair("NUMTCPSOCK", tcp) + pair("NUMOTHERSOCK", other) + pair("NUMPTY", ptys) +
-           pair("NUMFILE", files) + pair("DCACHESIZE", dentries) + pair("KMEMSIZE", kernel) +
-           socket_buffers("TCPSNDBUF", tcp) + socket_buffers("TCPRCVBUF", tcp) +
-           socket_buffers("OTHERSOCKBUF", other) + pair("DGRAMRCVBUF", 262144) +
-           pair("PRIVVMPAGES", pages, page_limit) + pair("VMGUARPAGES", pages, INT32_MAX) +
-           pair("OOMGUARPAGES", pages, INT32_MAX) + pair("LOCKEDPAGES", locked) +
-           pair("SHMPAGES", std::max(count(p.shmpages, 21504), 1024)) +
-           "PHYSPAGES=\"0:9223372036854775807\"\n" + pair("NUMFLOCK", flocks, tenth_more(flocks)) +
-           pair("NUMSIGINFO", 256) + pair("NUMIPTENT", count(p.numiptent, 128)) +
-           pair("DISKSPACE", space, tenth_more(space)) +
-           pair("DISKINODES", inodes, tenth_more(inodes)) + "CPUUNITS=\"1000\"\nQUOTATIME=\"0\"\n" +
-           line("QUOTAUGIDLIMIT", written(p.quotaugidlimit == 0 ? 0 : ids)) +
-           memory_limit(to_float(memory * total), page_size) + "SLMMODE=\"all\"\n";
-}
-
-std::string texts(const std::string& text, bool nfs_used) {
-    // Every text key takes the same text. The IP line holds it twice, each time followed by a
-    // space, and FEATURES appears only when NFS is used.
-    return line("DISTRIBUTION", text) + line("HOSTNAME", text) +
-           line("#IP_ADDRESS", text + " " + text + " ") + line("SEARCHDOMAIN", text + " " + text) +
-           line("NAMESERVER", text) + line("FEATURES", nfs_used ? "nfs:on" : "");
+    return {pair("NUMPROC", numproc), pair("AVNUMPROC", truncated(average)),
+            pair("NUMTCPSOCK", tcp), pair("NUMOTHERSOCK", other), pair("NUMPTY", ptys),
+            pair("NUMFILE", files), pair("DCACHESIZE", dentries), pair("KMEMSIZE", kernel),
+            socket_buffers("TCPSNDBUF", tcp), socket_buffers("TCPRCVBUF", tcp),
+            socket_buffers("OTHERSOCKBUF", other), pair("DGRAMRCVBUF", 262144),
+            pair("PRIVVMPAGES", pages, page_limit), pair("VMGUARPAGES", pages, INT32_MAX),
+            pair("OOMGUARPAGES", pages, INT32_MAX), pair("LOCKEDPAGES", locked),
+            pair("SHMPAGES", std::max(count(p.shmpages, 21504), 1024)),
+            "PHYSPAGES=\"0:9223372036854775807\"\n", pair("NUMFLOCK", flocks, tenth_more(flocks)),
+            pair("NUMSIGINFO", 256), pair("NUMIPTENT", count(p.numiptent, 128)),
+            pair("DISKSPACE", space, tenth_more(space)),
+            pair("DISKINODES", inodes, tenth_more(inodes)), "CPUUNITS=\"1000\"\n",
+            "QUOTATIME=\"0\"\n", line("QUOTAUGIDLIMIT", written(p.quotaugidlimit == 0 ? 0 : ids)),
+            memory_limit(to_float(memory * total), page_size), "SLMMODE=\"all\"\n"};
+}
+
+// The lines behind the numbers, each from its own field, so that a name under a wrong key shows.
+Lines texts(const PhysParams& p) {
+    // Each address is followed by a space, whichever interface it belongs to. Without any address
+    // the key is left out.
+    std::string addresses;
+    for (const NetIface& iface : p.ifaces) {
+        for (const std::string& address : iface.ip_addresses) {
+            addresses += address + " ";
+        }
+    }
+    // The space between the two search domains stays even if one or both are empty. FEATURES
+    // appears only when NFS is used.
+    const std::vector<std::string>& domains = p.ns_attrs.search_domains;
+    return {line("DISTRIBUTION", p.distribution), line("HOSTNAME", p.hostname),
+            line("#IP_ADDRESS", addresses), line("SEARCHDOMAIN", domains[0] + " " + domains[1]),
+            line("NAMESERVER", p.ns_attrs.nameservers[0]),
+            line("FEATURES", p.nfs_used ? "nfs:on" : "")};
 }
 
 }  // namespace
 
-// Input: the factors, the page size, the counts, and the text that stands for every name.
+// Input: the factors, the page size, a byte for NFS and the interfaces, the counts, and the names,
+// with a line that reads "%%" between one and the next.
 void try_input(fuzz::Input input) {
     const auto memory = input.next<float>();
     const ConfigScales scales = {memory, input.next<float>()};
     // Shifts 4096 by 0 to 4, so the page size is one of 4096 through 65536.
     const std::int32_t page_size = 4096 << input.next<std::uint8_t>() % 5;
     PhysParams p;
-    p.nfs_used = input.next<std::uint8_t>() % 2 != 0;
+    // The lowest bit is for NFS, the other seven are for the interfaces below.
+    const auto shape = input.next<std::uint8_t>();
+    p.nfs_used = shape % 2 != 0;
     p.avnumproc = input.next<float>();
     for (std::int32_t* count : {&p.numproc, &p.numtcpsock, &p.numothersock, &p.numfile, &p.numpty,
                                 &p.privvmpages, &p.lockedpages, &p.shmpages, &p.numflock,
                                 &p.numiptent, &p.diskspace, &p.diskinodes, &p.quotaugidlimit}) {
         *count = input.next<std::int32_t>();
     }
-    // Going through c_str() cuts the text at its first NUL.
-    const std::string text = input.text().c_str();
-    p.distribution = p.hostname = text;
-    p.ifaces.push_back({2, "eth0", {text, text}, false});
-    p.ns_attrs = {{text}, {text, text}};
+    // Two bits give the number of addresses of one interface, until only zeros are left. So 0 means
+    // no interface, and 8 means one without addresses before one with two.
+    for (unsigned rest = shape / 2U; rest != 0; rest /= 4) {
+        p.ifaces.push_back({2, "eth" + std::to_string(p.ifaces.size()),
+                            std::vector<std::string>(rest % 4), false});
+    }
+    p.ns_attrs.nameservers.resize(1);
+    p.ns_attrs.search_domains.resize(2);
+
+    // Every name gets its own section. The lists have their final sizes, so the pointers stay good.
+    std::vector<std::string*> names = {&p.distribution, &p.hostname, &p.ns_attrs.nameservers[0],
+                                       &p.ns_attrs.search_domains[0],
+                                       &p.ns_attrs.search_domains[1]};
+    for (NetIface& iface : p.ifaces) {
+        for (std::string& address : iface.ip_addresses) {
+            names.push_back(&address);
+        }
+    }
+    const std::vector<std::string> given = input.sections(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Going through c_str() cuts the name at its first NUL.
+        *names[i] = given[i].c_str();
+    }
 
     EnvConfig config;
     write_config(compute_config(p, scales, page_size), config);
-    // The configuration text must equal the numeric keys followed by the text keys.
-    require(config.text() == numbers(p, scales, page_size) + texts(text, p.nfs_used), "both agree");
-}
+    // The configuration text must be the numeric keys followed by the text keys.
+    Lines lines = numbers(p, scales, page_size);
+    const Lines named = texts(p);
+    lines.insert(lines.end(), named.begin(), named.end());
+    require_lines(config.text(), lines);
+}
